When a round of the import race ends with mixed files, the program says only that the list and the key files are not those of one import. It should also say, for the mixed rounds it already reports, where each of the five files comes from: the first list, the second, neither, or that the file is missing. Otherwise a failure gives no clue to what was torn. For that answer to be clear, the run should also stop at the start, naming the file, if the two imports leave any of the five files identical.

At present FiveFiles joins everything into one std::string: the site list without its cipher texts, then each key file behind a separator line with its name. The round loop compares that string with expected[0] and expected[1], and if it equals neither, it increments mixed and, for the first three such rounds, prints one line with the round number. The verdict is right, but the comparison is all or nothing, so the program cannot say which file caused the mismatch once the texts are joined.

That matters because a mixed round can have quite different causes. A list from one import beside four key files from the other points to the list being placed outside whatever guards the keys. A single odd key file points to a change that was interrupted or interleaved halfway. A file that matches neither import points to a partial write. All of these give the same message today, and since the outcome depends on timing, running the program again may not reproduce the same state.

I want to keep the five files apart rather than take the joined string to pieces again. If FiveFiles returns a std::vector<std::string> with the list at index 0 and the key files after it in the order of kKeyFiles, the comparisons in the round loop keep their form, because operator== on vectors compares the elements in order. The separator lines are then no longer needed, since the position in the vector identifies the file. Parsing the joined text would be fragile, because key files are opaque bytes and could contain anything, including something that looks like a separator.

The report itself belongs in a small function that walks the five entries and compares each with the same entry of both expected vectors. I check first whether the file exists, because a missing file probably reads as an empty string, and calling it a file of neither import would hide the more useful fact. The existing limit of three reported rounds stays and covers the new lines as well, so a badly broken run prints at most fifteen extra lines.

Take a round 7 that leaves the second import's list beside the first import's four key files. Today the output is the single line saying that in round 7 the list and the key files are not those of one import. With the change that line is followed by SiteList.xml marked as of the second list and by four lines marking the key files as of the first list. If one key file had been removed instead, its line would say missing while the others still named their origin.

An origin is only meaningful if the two imports differ in that file. The present setup check compares the joined strings, so it fails only when all five files are the same. If one key file were identical in both imports, the check would pass, a swap of that file would go unnoticed, and the report would always credit it to the first list. I therefore compare entry by entry and fail on the first identical pair, naming the file. This is strictly stronger than the present check: any state it rejects today is still rejected, although the message now names one file.

The stronger check should hold with the program as it stands. KeyBytes is documented to give distinct bytes per file and variant, and BuildList's variant makes the names, and so the bytes, of the list differ. It also catches a file absent after both imports, provided that ReadFile gives the same text for a missing file each time, which it probably does.

A normal run should show that nothing else moves: rounds that match one import are still counted in won[0] or won[1], and the failure line for a mixed round keeps its wording. To see the new output, it is enough to overwrite one key file temporarily between the imports and the comparison, and to check that exactly that file is reported as of neither list. Deleting the file in the same place should give missing. The comment at the top of the program should mention the extra output, since it is where someone reading a failed run looks first.

@@ -7,7 +7,8 @@
 //
 //   vlm_import_race [--rounds N]      (VLM_RACE_ROUNDS overrides N)
 //
-// Exit 0 when every round holds.
+// Exit 0 when every round holds. For each of the first three mixed rounds the
+// five files are printed with the list each of them belongs to.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +28,34 @@
 using testsupport::ReadFile;
 using testsupport::Wide;
 
-// The agent's five files as one text: the list without its cipher texts,
-// then each key file.
-std::string FiveFiles(const workload::DataDir& dir) {
-  std::string all = workload::WithoutCipherText(ReadFile(dir.siteList()));
-  for (const char* name : workload::kKeyFiles) all += "\n--" + std::string(name) + "--\n" + ReadFile(dir.etc() + "/" + name);
+// The agent's five files, each by itself: the list without its cipher texts,
+// then the key files in the order of kKeyFiles.
+std::vector<std::string> FiveFiles(const workload::DataDir& dir) {
+  std::vector<std::string> all{workload::WithoutCipherText(ReadFile(dir.siteList()))};
+  for (const char* name : workload::kKeyFiles) all.push_back(ReadFile(dir.etc() + "/" + name));
   return all;
+}
+
+// The name of the file at index of what FiveFiles returns.
+const char* FileName(std::size_t index) {
+  return index == 0 ? "SiteList.xml" : workload::kKeyFiles[index - 1];
+}
+
+// Prints for each of the five files which import it comes from, so that a
+// mixed round shows what was torn.
+void PrintOrigins(const workload::DataDir& dir, const std::vector<std::string>& now,
+                  const std::vector<std::string> (&expected)[2]) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const char* origin = "of neither list";
+    if (!testsupport::FileExists(dir.etc() + "/" + FileName(i))) {
+      origin = "missing";
+    } else if (now[i] == expected[0][i]) {
+      origin = "of the first list";
+    } else if (now[i] == expected[1][i]) {
+      origin = "of the second list";
+    }
+    std::printf("  %s: %s\n", FileName(i), origin);
+  }
 }
 
 // An importer: waits for the start signal, imports, exits 0 on success.
@@ -64,7 +87,7 @@
 
   // Each import once, alone: the five files it leaves.
   std::string sources[2];
-  std::string expected[2];
+  std::vector<std::string> expected[2];
   for (int variant : {0, 1}) {
     sources[variant] = dir.root() + "/source" + std::to_string(variant);
     if (!workload::WriteOutsideVariant(helper, sources[variant], variant, {L"CERT-RACE"}) ||
@@ -74,8 +97,10 @@
     }
     expected[variant] = FiveFiles(dir);
   }
-  if (expected[0] == expected[1]) {
-    std::printf("FAIL: the two imports leave the same files\n");
+  // A file that is the same after both imports could be mixed unnoticed.
+  for (std::size_t i = 0; i < expected[0].size(); ++i) {
+    if (expected[0][i] != expected[1][i]) continue;
+    std::printf("FAIL: the two imports leave the same %s\n", FileName(i));
     return 1;
   }
 
@@ -97,14 +122,17 @@
     const bool okB = Succeeded(b);
     if (!okA || !okB) ++failedImports;
 
-    const std::string now = FiveFiles(dir);
+    const std::vector<std::string> now = FiveFiles(dir);
     if (now == expected[0]) {
       ++won[0];
     } else if (now == expected[1]) {
       ++won[1];
     } else {
       ++mixed;
-      if (mixed <= 3) std::printf("FAIL: round %ld: the list and the key files are not those of one import\n", round);
+      if (mixed <= 3) {
+        std::printf("FAIL: round %ld: the list and the key files are not those of one import\n", round);
+        PrintOrigins(dir, now, expected);
+      }
     }
     if (!workload::TemporaryFiles(dir.etc()).empty() || testsupport::FileExists(dir.etc() + "/.pending-change"))
       ++leftovers;
